Closing the main window while files from the open dialog, a folder or a drop are still being added does not end the adding. The remaining files are still read and listed, the program lingers until the last one is done, and a notice about unsupported files can still pop up with no window behind it. Once a window that was on screen has been closed, adding should end with the file being read at that moment: no further files read, no more rows, and no closing notice. While the window stays open or minimized, or was never shown, adding works as it does today.

An add action is not a single uninterruptible step. AddTaskFolder calls processMessages before each file so that the window keeps answering, and ProbeMedia goes through the MediaProber, which serves the window's events while its reader works. A close can therefore arrive in the middle of an action, either at the pump or during a reading. Nothing in the present loops looks for it: after processMessages the folder loop goes straight to AddTaskFile for the next name, and the loops over the dialog's choice and the dropped paths do the same.

The consequences follow from that. With a large folder, the user closes the window and the process keeps working through files whose rows nobody will see. Each reading may take up to MediaProbeLimitMs, which is ten seconds by default, so a few damaged files hold the program for a noticeable time. At the end AddAction still calls P.messageBox when FSkippedCount is above zero, so a box can appear with a closed window as its owner. It then waits for an answer before the program can go.

What I need is one question that each of these places can ask: has the window been closed since this work began? Qt already knows the answer. A closed top-level window is no longer visible, while a minimized one still reports isVisible() as true. A close that the window refuses leaves it visible, so the adding goes on in that case, which is right.

Visibility alone is not enough, because a window that has not been shown yet is not visible either. The benchmarks call AddTaskFolder and AddTaskFile directly, and the command line is handled at start-up, probably before the window is on screen. So I remember whether the window was visible when the work began, and report a close only when it was visible then and is not now. CloseWatch is that pair of facts, a small class beside ListPaintPause. A window that starts hidden counts as open throughout, so those callers see no difference.

I considered throwing an exception to unwind the whole action at once, since AddAction already handles exceptions from its body. It fails with nested actions. A drop served by the pump inside a folder scan runs under its own handler guard, and the guard would show the stop to the user as an error. Simple returns and breaks let each level notice the close by itself. TMainForm::closingOnSignal() is another candidate, but it covers only termination signals, and closeOnSignal() is described as closing the window the way a user does, so visibility should cover that route too.

In the folder loop the check belongs directly after processMessages. It catches a close served by that pump, and also one that came while the previous file was being read, because the next iteration passes the same point. Returning from the lambda there is safe for painting, since the ListPaintPause object restores the list's former state in its destructor. A close during the last file's reading does not meet this check, but no file remains to be read, and AddAction keeps the notice back.

AddTaskFile needs its own check, because a reading may already be under way when the close arrives. I keep the result of ProbeMedia in a local and ask the watch before using it, so that neither a row nor a count of skipped files comes out of it. The running reading itself is not cut short, so the wait after a close is at most that one file. The question about an already listed file runs a message loop too. If the window goes away while the question is open, even a Yes should not start a reading, so the condition after the answer includes the watch.

The loops in tbtnAddFileClick and WMDropFiles check before each entry. This matters beyond saving time: AddTaskFile and AddTaskFolder each make a new watch, and one made after the close would see a hidden window from the start and treat it as open. The outer loops must therefore stop before they call in again. Nested actions work for the same reason, since each level holds a watch made while the window was still visible.

In AddAction I leave the counting and clearing of the skipped files as they are, and return just before the message box when the window has been closed. The fields are already reset at that point, so a later action starts clean. The error path is unchanged: an exception still drops the list and goes on to the handler's guard. The comment above AddAction promises one notice at the end, so it has to mention this exception to the rule.

Take a visible window, a folder with three readable clips, and a close that is served by the pump before the first clip. Today all three clips are read and rowCount() grows by 3. With the watch, wasShown is true and isVisible() is false right after processMessages, so the lambda returns and rowCount() grows by 0. If the window was never shown, wasShown is false, closed() stays false, and the same folder still gives 3 rows.

For a drop of first.avi, damaged.avi and last.avi, with the close arriving while first.avi is read, today's result is two rows and a notice for one skipped file. Under the new lines AddTaskFile returns after that reading, the drop loop breaks before damaged.avi, FSkippedCount is still 0, and no row or box appears. If the close comes during damaged.avi instead, first.avi keeps its row, the unreadable file is not counted, and last.avi is not opened.

A test should show the window, queue a zero timer that closes it, and add a folder, then expect no rows and no message box from the scripted platform. A second test should do the same with the window minimized instead of closed, and a third with a window that is never shown; both should expect every clip to be listed. A drop with an unreadable file in front, followed by a close during a later file, would pin down that the notice is withheld even when something had already been counted.

@@ -33,6 +33,26 @@
 private:
     QWidget* m_widget;
     bool m_before;
+};
+
+// Tells whether a window has been closed since the watch was made. Adding serves the window's
+// messages between files and while a file is read, so a close can come in the middle of it;
+// the files left then have no list to go to. A minimized window is still visible to Qt and so
+// is not closed. A window that was not on screen when the watch was made counts as open
+// throughout: files may be added before it is first shown.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const QWidget* window)
+        : m_window(window), m_wasShown(window->isVisible())
+    {
+    }
+
+    bool closed() const { return m_wasShown && !m_window->isVisible(); }
+
+private:
+    const QWidget* m_window;
+    bool m_wasShown;
 };
 
 // Counts a file that an add action could not add, for the notice at its end.
@@ -81,9 +101,11 @@
 // Runs one add action (a dialog's choice, a folder, a drop, the command line, or a single
 // file added on its own). Actions nest: the outermost one shows, when it ends, one notice
 // for all the files that were skipped as unreadable meanwhile. An error that ends the action
-// drops the list of skipped files; the guard around the handler shows the error itself.
+// drops the list of skipped files; the guard around the handler shows the error itself. An
+// action whose window was closed meanwhile ends without the notice.
 template <class Body> void TMainForm::AddAction(Body&& body)
 {
+    const CloseWatch watch(this);
     if (FAddActionDepth++ == 0) {
         FSkippedFirst.clear();
         FSkippedCount = 0;
@@ -100,6 +122,9 @@
         const int count = FSkippedCount;
         FSkippedFirst.clear();
         FSkippedCount = 0;
+        // A box over a closed window would only keep the program from ending.
+        if (watch.closed())
+            return;
         P.messageBox(this, unsupportedFilesNotice(first, count), QStringLiteral("Unsupported File"),
                      MsgIcon::Information, MsgButtons::Ok);
     }
@@ -112,6 +137,7 @@
     // that path, so a name like "-o.avi" is never read as an option or a web address.
     const QString fileName = absoluteCleanPath(name);
     AddAction([&] {
+        const CloseWatch watch(this);
         panltvTask->hide();
 
         // The same path (letter case counts) already listed: ask once, at the first match.
@@ -124,14 +150,21 @@
                     QStringLiteral("This file has been added to the Task List already. Are you "
                                    "sure to add it again?"),
                     QStringLiteral("Already Listed"), MsgIcon::Question, MsgButtons::YesNo);
-                if (answer != MsgAnswer::Yes)
+                // The window may have gone while the question was open: then no answer counts.
+                if (answer != MsgAnswer::Yes || watch.closed())
                     return;
                 break;
             }
         }
 
+        // The window may have been closed while the file was read: its list takes no more
+        // rows, and a file that could not be read is no longer worth a notice.
+        const bool readable = ProbeMedia(fileName);
+        if (watch.closed())
+            return;
+
         // A file without a readable duration gets no row: every row carries all its cells.
-        if (!ProbeMedia(fileName)) {
+        if (!readable) {
             if (FSkippedCount++ == 0)
                 FSkippedFirst = fileName;
             return;
@@ -160,6 +193,7 @@
         // the list after every row would cost more than probing a small file, so the list is
         // repainted at most four times a second meanwhile, and once more at the end.
         constexpr qint64 paintIntervalMs = 250;
+        const CloseWatch watch(this);
         ListPaintPause pause(ltvTask);
         QElapsedTimer sincePaint;
         sincePaint.start();
@@ -170,6 +204,10 @@
                 sincePaint.restart();
             }
             processMessages();
+            // A close served just now, or while the file before was read, ends the folder
+            // here: the files left are neither read nor listed.
+            if (watch.closed())
+                return;
             if (paint)
                 pause.pause();
             AddTaskFile(shown + name);
@@ -193,8 +231,13 @@
         rememberDialogFolder(G.preferences(), kAddFilesFolder, ExtractFilePath(chosen.first()));
     // Whatever the dialog lists is added, without an extension check ("All Files").
     AddAction([&] {
-        for (const QString& file : openDialogAddOrder(chosen))
+        const CloseWatch watch(this);
+        for (const QString& file : openDialogAddOrder(chosen)) {
+            // Closed while the file before was read: the rest of the choice is let be.
+            if (watch.closed())
+                break;
             AddTaskFile(file);
+        }
     });
     enableListButtonsIfRows();
 }
@@ -229,7 +272,11 @@
         return;
     panltvTask->hide();
     AddAction([&] {
+        const CloseWatch watch(this);
         for (const QString& path : paths) {
+            // Closed while the item before was added: the rest of the drop is let be.
+            if (watch.closed())
+                break;
             if (QFileInfo(path).isDir()) {
                 AddTaskFolder(path);
             } else if (IsSupportedFile(path, InputExtensions)) {
